A single malformed line in a name list or a six-line text file damages everything after it. A name that is not exactly 16 characters long shifts every later name in the list, and a talk, item or spell text that is too long for its record runs on into the following records. The short-line tables already confine such a line to its own entry. Name lists and six-line records should do the same: a bad line or record costs at most its own text, and what follows lands where it belongs. Well-formed files must load exactly as today.

The readers share one way of getting a file into memory, `ReadTextUnits`, but they split the result in three different ways. `FillShortTable` asks `NextLine` for a line, keeps what fits in the slot and continues after the CR LF. `LoadLongTable` copies unit by unit and counts CR LF pairs itself. `LoadNameList` does not look for lines at all: it takes blocks of `kNameLineUnits`, which is 18 units, and only afterwards checks whether the last two units of the block are a CR LF.

The name list is the more fragile of the two. Its position in the file is purely arithmetic, so it is right only while every line has exactly 16 characters. Once one line has a different length, the read position is off by the difference, and nothing in the loop ever brings it back to the start of a line.

Take a list whose first line is "graphic_001.png", which has 15 characters, followed by "graphic_0002.png", which has 16. Today entry 0 receives the 15 characters, the CR, the LF and the leading "g" of the second line. The check on units 16 and 17 fails, so the line end stays inside the name. Entry 1 then starts at "raphic_0002.png", and every later name loses its first character in the same way. The lists name pictures, sounds and scenario files, so one short name probably makes a whole run of files fail to load, far from the line that caused it.

The six-line records resynchronise on line ends, but they have a second stop condition: 800 units, the value of `kLongTextUnits`. When that limit ends a record, the rest of it is treated as the beginning of the next one. Suppose a record has five lines of 130 characters and a sixth of 150. The five lines take 660 units with their line ends, so the record fills up after 140 characters of the sixth line. The remaining 10 characters and their CR LF become the first line of the next record, which then reaches its sixth line end after only five of its own lines. Every record after that is one line out of step.

The rule I want already exists in this code. The short tables keep the leading part of a long line, write a CR LF and skip to the real line end. I would rather make all three readers use that rule than repair two separate loops, because the different loops are the reason the behaviour differs at all.

So the line reading moves into `TextUnits` itself. It holds the current position next to the units, and offers `AtEnd` and `NextLine`. The position has to be reset wherever the units are refilled, so `ReadTextUnits` sets it to 0 together with clearing the vector. `Line` becomes a pointer to the text with its length, plus an `ended` flag that says whether a CR LF was really found. Two small helpers, `CopyLine` and `PutLineEnd`, cover the copy with a limit and the two units of the line end.

The short tables come out the same as before. The limit is still W minus two characters, the CR LF is still written after the kept characters, `length` still holds their count, and a last line without a line end still gets one. Only the bookkeeping with iterators and start offsets disappears.

For the name lists, each entry now takes one line: at most 16 characters are kept, and the rest of the first 18 units becomes zero. A line of exactly 16 characters gives the same result as today, since units 16 and 17 end up zero either way. In the example, entry 0 becomes "graphic_001.png" followed by zeros and entry 1 becomes "graphic_0002.png". A 17-character line loses its last character instead of pushing its LF into the next entry.

Filling with zeros also changes the last name of a file that ends in the middle of a line. Today the units beyond the cut keep whatever the entry held, so a short final name can end up joined to the tail of an older one. With the fill it is simply a shorter name. An empty line becomes an empty name, which keeps the following entries at their line numbers. Entries past the end of the file are still not touched, and that matters because `ReadScenarioFileList` promises exactly this to its callers.

For the records, cutting at 800 units and skipping to the sixth line end would be enough to protect the next record. However, the long record itself would then lack some of its line ends, and the message window counts line ends to decide that a page is complete. I therefore reserve room while copying: an ended line may use what is left of the 800 units minus two units for each line end the record still expects, its own included. In the example the sixth line gets 800 minus 660 minus 2, which is 138 characters, and the record ends with its CR LF exactly at unit 800.

That reservation never shortens a complete record that fits. If the six lines with their line ends come to at most 800 units, then every line plus the line ends still to come is within the remaining space, so everything is copied. The subtraction also cannot wrap around below zero, because each step leaves at least two units for every line end that is still expected. An overlong first line can use up the space of the later lines, but they still keep their line ends, and the leading text is what today's reader keeps as well.

The end of the file needs care here. A record cut off by the end of the file is documented to keep its old units beyond the cut, so I must not invent a line end as the short tables do. This is what `ended` is for: when it is false, nothing is reserved, no CR LF is written, and the line is limited only by the rest of the 800 units. A final sixth line without a CR LF therefore loads as it does now. If such a line runs past 800 units, its rest is dropped instead of going into the next record.

I considered refusing a malformed file with a message, but the two messages available here say that a file is missing or too large, and neither is true of a file with one bad line. It would also make a list unusable over a single entry, and the quiet readers `PeekGraphicNames` and `PeekSoundFileList` must not show anything. Return values, the size limit and the existing messages stay as they are.

Tests should pin down the alignment after the bad line, not just the bad line itself. For name lists that means a line of 15, 17 and 0 characters followed by normal ones, a cut-off last name over a table that already holds text, and a well-formed list compared unit by unit. For records it means the 812-unit example with a normal record behind it, a record of exactly 800 units, and a file that ends before the sixth line end, where no CR LF may appear and the old units must survive.

@@ -12,11 +12,27 @@
 
 constexpr char16_t kCr = 0x000D;
 constexpr char16_t kLf = 0x000A;
-constexpr size_t kNameLineUnits = 18;  // 16 characters and CR LF
-
-// The 16-bit units of a text file from byteOffset on; a trailing odd byte is not a unit.
+constexpr size_t kLineEndUnits = 2;  // CR LF
+constexpr size_t kNameUnits = 16;    // the characters of one name in a name list
+constexpr size_t kNameLineUnits = kNameUnits + kLineEndUnits;
+constexpr int kRecordLines = 6;
+
+// One line of a text file: the characters before its CR LF. `ended` is false for a last line that
+// has no CR LF.
+struct Line {
+    const char16_t* text;
+    size_t length;
+    bool ended;
+};
+
+// The 16-bit units of a text file from byteOffset on, taken line by line; a trailing odd byte is
+// not a unit. A Line points into the units and is good as long as they are.
 struct TextUnits {
     std::vector<char16_t> units;
+    size_t at = 0;  // where the next line starts
+
+    bool AtEnd() const { return at >= units.size(); }
+    Line NextLine();
 };
 
 // A text file is read whole up to a generous limit over what its table can take (`usableUnits`
@@ -39,29 +55,38 @@
         return false;
     }
     out.units.clear();
+    out.at = 0;
     for (size_t at = byteOffset; at + 1 < bytes.size(); at += 2) {
         out.units.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
     }
     return true;
 }
 
-// The next line of a unit stream from at: its start and length before the CR LF; at moves past
-// the CR LF, or to the end for a last line without a line end.
-struct Line {
-    size_t start;
-    size_t length;
-};
-
-Line NextLine(const std::vector<char16_t>& units, size_t& at) {
+// The line that starts at `at`; `at` moves past its CR LF, or to the end for a last line without a
+// line end.
+Line TextUnits::NextLine() {
     const size_t start = at;
     for (size_t i = at; i + 1 < units.size(); ++i) {
         if (units[i] == kCr && units[i + 1] == kLf) {
-            at = i + 2;
-            return {start, i - start};
+            at = i + kLineEndUnits;
+            return {units.data() + start, i - start, true};
         }
     }
     at = units.size();
-    return {start, units.size() - start};
+    return {units.data() + start, units.size() - start, false};
+}
+
+// Copies the leading characters of a line, at most `room` of them, and returns how many. The rest of
+// a longer line is dropped: the next line starts after its line end all the same.
+size_t CopyLine(const Line& line, char16_t* to, size_t room) {
+    const size_t kept = std::min(line.length, room);
+    std::copy_n(line.text, kept, to);
+    return kept;
+}
+
+void PutLineEnd(char16_t* to) {
+    to[0] = kCr;
+    to[1] = kLf;
 }
 
 // Each line goes into one slot with its CR LF, so a slot holds at most W-2 characters. A longer
@@ -69,15 +94,11 @@
 // end is skipped, so it never spills into the next entries. A last line without a line end is
 // taken as if it had one. Entries past the end of the file keep what they held.
 template <int N, int W>
-void FillShortTable(const TextUnits& file, ShortTextTable<N, W>& table, int first, int last) {
-    size_t at = 0;
-    for (int e = first; e <= last && at < file.units.size(); ++e) {
-        const Line line = NextLine(file.units, at);
-        const size_t kept = std::min(line.length, static_cast<size_t>(W - 2));
+void FillShortTable(TextUnits& file, ShortTextTable<N, W>& table, int first, int last) {
+    for (int e = first; e <= last && !file.AtEnd(); ++e) {
         char16_t* slot = table.text[e];
-        std::copy_n(file.units.begin() + static_cast<std::ptrdiff_t>(line.start), kept, slot);
-        slot[kept] = kCr;
-        slot[kept + 1] = kLf;
+        const size_t kept = CopyLine(file.NextLine(), slot, static_cast<size_t>(W) - kLineEndUnits);
+        PutLineEnd(slot + kept);
         table.length[e] = static_cast<int32_t>(kept);
     }
 }
@@ -92,23 +113,28 @@
     return true;
 }
 
-// Records of six lines: a record ends after its sixth CR LF or after 800 units, whichever comes
-// first; the next record starts with the next unit. Records past the end of the file keep what
-// they held, and a record cut off by the end of the file keeps its old units beyond the cut.
+// Records of six lines: a record ends after its sixth CR LF, and the next record starts with the
+// next unit. A record that does not fit its 800 units keeps its line ends and loses the characters
+// that leave no room for them, so it never spills into the next records. Records past the end of
+// the file keep what they held, and a record cut off by the end of the file gets no line end there
+// and keeps its old units beyond the cut.
 bool LoadLongTable(const char16_t* path, char16_t (*records)[kLongTextUnits], int recordCount) {
     TextUnits file;
     if (!ReadTextUnits(path, 6, static_cast<size_t>(recordCount) * kLongTextUnits, file)) {
         return false;
     }
-    size_t at = 0;
-    const size_t end = file.units.size();
-    for (int r = 0; r < recordCount && at < end; ++r) {
+    for (int r = 0; r < recordCount && !file.AtEnd(); ++r) {
         char16_t* record = records[r];
-        int lineEnds = 0;
-        for (int pos = 0; pos < kLongTextUnits && at < end; ++pos) {
-            record[pos] = file.units[at++];
-            if (pos > 0 && record[pos] == kLf && record[pos - 1] == kCr && ++lineEnds == 6) {
-                break;
+        size_t used = 0;
+        for (int linesLeft = kRecordLines; linesLeft > 0 && !file.AtEnd(); --linesLeft) {
+            const Line line = file.NextLine();
+            // Room stays free for this line end and those of the lines after it.
+            const size_t reserved = line.ended ? static_cast<size_t>(linesLeft) * kLineEndUnits : 0;
+            const size_t room = static_cast<size_t>(kLongTextUnits) - used - reserved;
+            used += CopyLine(line, record + used, room);
+            if (line.ended) {
+                PutLineEnd(record + used);
+                used += kLineEndUnits;
             }
         }
     }
@@ -116,22 +142,18 @@
 }
 
 // Name lists: lines of 16 characters and CR LF, 36 bytes each, into units 0..17 of the entries
-// first..last; the CR LF becomes two zero units. Entries past the end of the file keep their names.
+// first..last, one line an entry; the units after the name become zero. A shorter line is a shorter
+// name, and a longer one keeps its leading 16 characters, so neither moves the names after it.
+// Entries past the end of the file keep their names.
 bool LoadNameList(const char16_t* path, FileNameTable& table, int first, int last, bool quiet = false) {
     TextUnits file;
     if (!ReadTextUnits(path, 2, static_cast<size_t>(last - first + 1) * kNameLineUnits, file, quiet)) {
         return false;
     }
-    size_t at = 0;
-    for (int e = first; e <= last && at < file.units.size(); ++e) {
+    for (int e = first; e <= last && !file.AtEnd(); ++e) {
         char16_t* entry = table[e];
-        const size_t take = std::min(kNameLineUnits, file.units.size() - at);
-        std::copy_n(file.units.begin() + static_cast<std::ptrdiff_t>(at), take, entry);
-        at += take;
-        if (entry[16] == kCr && entry[17] == kLf) {
-            entry[16] = 0;
-            entry[17] = 0;
-        }
+        const size_t kept = CopyLine(file.NextLine(), entry, kNameUnits);
+        std::fill(entry + kept, entry + kNameLineUnits, char16_t{0});
     }
     return true;
 }
